The tests' cache-entry support spells out the fields of a glyph, of an atlas's size, of an include and of a shader constant twice: once where an entry is read and once where it is written back. Nothing ties the two together. If two neighbouring fields of the same width are swapped on one side only, the entry still parses and comes back with the wrong values, so a test could damage a field it never meant to touch. Each of these four field orders should be stated in one place that serves both directions. The bytes read and written must stay as they are.

These functions exist so that a test can take an entry apart, change one field and put the entry back with everything else intact. That only works if reading and writing agree on the position and width of every field. At present the agreement is a matter of care: the comment at the top says that each Parse and its writer must keep the same field order and widths, and nothing in the code enforces it.

The repetition is plainest in the records that sit inside loops. A shader constant is read as a name and four `int32_t` values, and it is written by five `Put` calls that repeat the same order. A glyph has its character and a braced list of five floats on each side, and the comment over the reading list says outright that `Bytes` repeats it. An include has three fields on each side, and an atlas begins with three `int32_t` values on each side.

The dangerous mistake is the one that changes no length. Take a constant named "tint" with `type` 1, `firstRegister` 4, `elements` 2 and `elementRegisters` 3. It takes 24 bytes: a 4-byte length, 4 bytes of name and four 4-byte numbers. Suppose that somebody swaps the last two lines in the reader but not in the writer. Parse then gives `elements` 3 and `elementRegisters` 2, and because every byte is still consumed, `reader.ok && reader.left == 0` holds.

A test that then sets `elements` would also change `elementRegisters`. The program might refuse the entry for a different number than the test has in mind, and the test could pass for the wrong reason. That is worse than a failing parse, which at least shows itself, so I want the order stated once.

My plan is one small function template per record that hands each field, in file order, to a callable. For reading, the callable is a `FieldReader` around the `kxCacheReader`; for writing, it is a `FieldWriter` around the `kxCacheWriter`. `VisitConstant` then names the five fields once, and both loops call it. The record type is a template parameter, so the same list accepts a const record in `Bytes` and a mutable one in `Parse`.

I considered copying whole structs with one `memcpy`, since the numbers are stored in the machine's own byte order. That fails for the glyph: a `char16_t` followed by floats normally has two bytes of padding in the struct, while the stored form is packed at 22 bytes. It also fails for records that hold a `std::string`. Going field by field keeps the stored form independent of the struct's layout.

Another possibility is a check that writes an entry straight after reading it and compares the bytes. It would not catch every mistake, because a swap made on both sides gives identical bytes, and it would leave both lists to be maintained. With a shared list, the two directions cannot disagree about a record in the first place.

The width of a field now comes from the type of its member and no longer from a type written at the call. The members already have the types that the calls spell out: `char16_t` and `float` in a glyph, `int32_t` in the atlas size and the constant, `uint8_t` for `found` and `uint64_t` for `hash`. So the widths come out the same. The price is that changing a member's type would change the stored width in both directions at once. I accept that, because the struct is meant to mirror the stored record.

Taking the width from the type carries one risk: a generic callable would happily accept a vector and copy its internal bytes. I put a `static_assert` on `std::is_arithmetic_v` in both callables, so a field of an unsuitable type stops the build. Strings take a separate overload, and a non-template overload wins over the template when both match equally well. The two names in these records share the limit of 4096 bytes, so that limit can sit in the string overload of `FieldReader`.

Failure behaviour has to stay as it is too. A glyph cut off after 10 bytes gives its character, `x0` and `y0`; then `Get` finds too little data, clears `ok` and yields zero for `x1`, `y1` and `advance`. The new list makes the same calls in the same order, so those fields are still zero and `ok` is still false. A name that cannot be read still leaves its string untouched, because `GetString` only assigns on success.

Two existing comments carry facts worth keeping. `found` is held as a raw byte so that values other than 0 and 1 survive, and an include's `hash` is written as it stands, not recomputed. Both now belong in the include's list. For example, an include named "a.h" with `found` 2 and `hash` 7 takes 16 bytes today, and it still takes 16, with the 2 and the 7 unchanged.

I leave the counts and their masks where they are. The reader masks a glyph count with `0xFFFF` and resizes the vector, while the writer stores the vector's size, so the two sides really do different things there. Folding them into the lists would need a third kind of operation for little gain. The comment at the top therefore has to say precisely which orders are now shared, and that the code around the lists must still match by hand.

The callers need no change, because the signatures and the structs stay the same. The tests already read the font and shader files that the program wrote and expect the container's Parse to succeed on them, then build altered entries and seal them again. Those tests depend on the stored form staying exactly as it is, and it does.

A test for this should give every field of a record a different value. For the constant above, it should compare the 24 bytes with an expected sequence written out by hand, or parse an entry that the program itself made. A plain round trip is not enough, since a wrong order in the shared list would cancel itself out. It is also worth pinning the name limit: a name of 4096 bytes is accepted and one of 4097 makes Parse return false, just as today.

@@ -3,8 +3,9 @@
  * test can change a field in between. StartCacheFile handles the container and treats entry bytes
  * as opaque; FontCacheEntry and ShaderCacheEntry read and write the contents of one entry. A round
  * trip goes through ReadWholeFile, the container's Parse, an entry's Parse, the change, that
- * entry's Bytes, Seal and WriteWholeFile. Each Parse and its writer must keep the same field order
- * and widths.
+ * entry's Bytes, Seal and WriteWholeFile. The fields of a glyph, of an atlas's size, of an include
+ * and of a constant are listed once, for reading and writing alike; around those lists each Parse
+ * and its writer must keep the same field order and widths.
  */
 #include "tests/support/StartCacheFiles.h"
 
@@ -12,6 +13,81 @@
 
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+
+namespace
+{
+// Reads each field that a list hands it, at the width of the field's own type. Past the end of the
+// bytes numbers become zero, names stay as they are, and the reader's ok is cleared.
+struct FieldReader
+{
+    kxCacheReader& reader;
+
+    template <class T>
+    void operator()(T& field) const
+    {
+        static_assert(std::is_arithmetic_v<T>, "only numbers are stored as their plain bytes");
+        field = reader.Get<T>();
+    }
+    // A name longer than 4096 bytes clears ok.
+    void operator()(std::string& name) const { reader.GetString(name, 4096); }
+};
+
+// Appends each field that a list hands it, in the form FieldReader reads.
+struct FieldWriter
+{
+    kxCacheWriter& out;
+
+    template <class T>
+    void operator()(const T& field) const
+    {
+        static_assert(std::is_arithmetic_v<T>, "only numbers are stored as their plain bytes");
+        out.Put<T>(field);
+    }
+    void operator()(const std::string& name) const { out.PutString(name); }
+};
+
+// The lists: the order of the calls is the order in the file. Record is const when the fields are
+// written and not const when they are read.
+template <class Record, class Fields>
+void VisitGlyph(Record& glyph, const Fields& fields)
+{
+    fields(glyph.character);
+    fields(glyph.x0);
+    fields(glyph.y0);
+    fields(glyph.x1);
+    fields(glyph.y1);
+    fields(glyph.advance);
+}
+
+template <class Record, class Fields>
+void VisitAtlasSize(Record& atlas, const Fields& fields)
+{
+    fields(atlas.height);
+    fields(atlas.pictureWidth);
+    fields(atlas.pictureHeight);
+}
+
+template <class Record, class Fields>
+void VisitInclude(Record& include, const Fields& fields)
+{
+    fields(include.name);
+    // Kept as a raw byte, so values other than 0 and 1 survive the round trip.
+    fields(include.found);
+    // Written as it stands in the struct, not computed anew as the hashes in Seal are.
+    fields(include.hash);
+}
+
+template <class Record, class Fields>
+void VisitConstant(Record& constant, const Fields& fields)
+{
+    fields(constant.name);
+    fields(constant.type);
+    fields(constant.firstRegister);
+    fields(constant.elements);
+    fields(constant.elementRegisters);
+}
+} // namespace
 
 bool StartCacheFile::Parse(const std::vector<uint8_t>& file)
 {
@@ -72,17 +148,10 @@
     atlases.resize(reader.Get<uint32_t>() & 0xFF);
     for (Atlas& atlas : atlases)
     {
-        atlas.height = reader.Get<int32_t>();
-        atlas.pictureWidth = reader.Get<int32_t>();
-        atlas.pictureHeight = reader.Get<int32_t>();
+        VisitAtlasSize(atlas, FieldReader{reader});
         atlas.glyphs.resize(reader.Get<uint32_t>() & 0xFFFF);
         for (Glyph& glyph : atlas.glyphs)
-        {
-            glyph.character = reader.Get<char16_t>();
-            // The order of this list is the order in the file; Bytes repeats it.
-            for (float* field : {&glyph.x0, &glyph.y0, &glyph.x1, &glyph.y1, &glyph.advance})
-                *field = reader.Get<float>();
-        }
+            VisitGlyph(glyph, FieldReader{reader});
         const uint64_t packed = reader.Get<uint64_t>();
         if (const uint8_t* at = reader.Take(static_cast<size_t>(packed)))
             atlas.packed.assign(at, at + packed);
@@ -96,16 +165,10 @@
     out.Put<uint32_t>(static_cast<uint32_t>(atlases.size()));
     for (const Atlas& atlas : atlases)
     {
-        out.Put<int32_t>(atlas.height);
-        out.Put<int32_t>(atlas.pictureWidth);
-        out.Put<int32_t>(atlas.pictureHeight);
+        VisitAtlasSize(atlas, FieldWriter{out});
         out.Put<uint32_t>(static_cast<uint32_t>(atlas.glyphs.size()));
         for (const Glyph& glyph : atlas.glyphs)
-        {
-            out.Put<char16_t>(glyph.character);
-            for (float field : {glyph.x0, glyph.y0, glyph.x1, glyph.y1, glyph.advance})
-                out.Put<float>(field);
-        }
+            VisitGlyph(glyph, FieldWriter{out});
         out.Put<uint64_t>(atlas.packed.size());
         out.PutBytes(atlas.packed.data(), atlas.packed.size());
     }
@@ -127,23 +190,12 @@
     kxCacheReader reader{bytes.data(), bytes.size()};
     includes.resize(reader.Get<uint32_t>() & 0xFFF);
     for (Include& include : includes)
-    {
-        reader.GetString(include.name, 4096);
-        // Kept as a raw byte, so values other than 0 and 1 survive the round trip.
-        include.found = reader.Get<uint8_t>();
-        include.hash = reader.Get<uint64_t>();
-    }
+        VisitInclude(include, FieldReader{reader});
     reader.GetString(glsl, 1u << 24);
     reader.GetString(messages, 1u << 24);
     constants.resize(reader.Get<uint32_t>() & 0xFFFF);
     for (Constant& constant : constants)
-    {
-        reader.GetString(constant.name, 4096);
-        constant.type = reader.Get<int32_t>();
-        constant.firstRegister = reader.Get<int32_t>();
-        constant.elements = reader.Get<int32_t>();
-        constant.elementRegisters = reader.Get<int32_t>();
-    }
+        VisitConstant(constant, FieldReader{reader});
     registerCount = reader.Get<int32_t>();
     return reader.ok && reader.left == 0;
 }
@@ -153,23 +205,12 @@
     kxCacheWriter out;
     out.Put<uint32_t>(static_cast<uint32_t>(includes.size()));
     for (const Include& include : includes)
-    {
-        out.PutString(include.name);
-        out.Put<uint8_t>(include.found);
-        // Written as it stands in the struct, not computed anew as the hashes in Seal are.
-        out.Put<uint64_t>(include.hash);
-    }
+        VisitInclude(include, FieldWriter{out});
     out.PutString(glsl);
     out.PutString(messages);
     out.Put<uint32_t>(static_cast<uint32_t>(constants.size()));
     for (const Constant& constant : constants)
-    {
-        out.PutString(constant.name);
-        out.Put<int32_t>(constant.type);
-        out.Put<int32_t>(constant.firstRegister);
-        out.Put<int32_t>(constant.elements);
-        out.Put<int32_t>(constant.elementRegisters);
-    }
+        VisitConstant(constant, FieldWriter{out});
     out.Put<int32_t>(registerCount);
     return std::move(out.bytes);
 }
